In a locale without UTF-8, the terminal console shows accented letters, arrows and a few common symbols such as the degree sign as question marks, so words like "déjà" become unreadable and scroll arrows lose their meaning. Show accented letters as their plain base letter, and show arrows, triangles and the symbols the terminal's line-drawing set offers through that set.

Without a UTF-8 locale, `asciiFallback` decides what stands in for a CP437 byte. It maps box-drawing characters, shades and blocks to `ACS_*` characters, and it shows 0x00 and 0xFF as blanks. The `default` branch then returns '?' for any remaining byte below 0x20 or from 0x7F up. That covers all of the accented letters, the arrows and the mathematical signs, although many of them have an obvious substitute. The result is text in which "é", "ü" and "ñ" cannot be told apart.

Two kinds of substitute are available. The curses line-drawing set is larger than the part this switch uses: it also has arrows, a diamond, a bullet, degree, plus-minus, less-or-equal, greater-or-equal, pi and the pound sign. I prefer these to hard-coded ASCII such as '^' for an up arrow, because ncurses picks the real glyph where the terminal description has one and supplies an ASCII stand-in otherwise. The function already returns values of this kind for `ACS_BLOCK` and the others, so the caller should need no new handling. The line-drawing set has no letters, so accented letters need a small table that gives the base letter.

The letters sit in two runs, 0x80 to 0x9A and 0xA0 to 0xA5, so two short strings indexed by the offset from the start of each run are enough. The alternative is to decompose the Unicode value that `cp437ToUnicode` gives, but that needs a decomposition table of its own and gains nothing for 31 letters. Asking iconv for a transliteration would make the result depend on the system's locale data, and it may return several characters for one cell. That is also why "æ" and "Æ" at 0x91 and 0x92 keep the question mark: they have no single base letter.

Byte 0x82, "é", reaches `default` today and gives '?'; with the table it has offset 2 in the first run and gives 'e'. Byte 0x18, the up arrow, also gives '?' today because it is below 0x20, and it becomes `ACS_UARROW`. The solid triangles 0x10, 0x11, 0x1E and 0x1F share the arrow of the same direction, since the set has no triangles. ASCII bytes from 0x20 to 0x7E that reach `default` still return themselves, and the two blanks keep their case.

The risk lies at the ends of the runs. The first string must hold exactly 27 characters and the second exactly 6, or a letter shifts or the index runs past the text. A test in a non-UTF-8 locale should pin down 0x80 as 'C', 0x9A as 'U', 0xA0 as 'a' and 0xA5 as 'N'. It should also check that 0x91 and a byte such as 0x9B, which lies between the runs, still show '?'. For the arrows, the expected output depends on the terminal description, so such a test has to fix TERM.

@@ -488,6 +488,19 @@
       mvwadd_wch(stdscr, row, col, &cc);
   }
 
+  // The base letter of an accented CP437 letter; '?' for any other byte
+  // (the ae ligatures 0x91 and 0x92 too: one cell cannot spell them).
+  static char baseLetter(uint8_t ch) {
+    static const char kFrom80[] = "CueaaaaceeeiiiAAE??ooouuyOU";  // 0x80..0x9A
+    static const char kFromA0[] = "aiounN";                       // 0xA0..0xA5
+    if (ch >= 0x80 && ch <= 0x9A) return kFrom80[ch - 0x80];
+    if (ch >= 0xA0 && ch <= 0xA5) return kFromA0[ch - 0xA0];
+    return '?';
+  }
+
+  // What stands for a CP437 character without a UTF-8 locale: the nearest
+  // one of the line-drawing set (the library puts ASCII where the terminal
+  // lacks it), the base letter of an accented one, else a question mark.
   static chtype asciiFallback(uint8_t ch) {
     switch (ch) {
       case 0xB3: case 0xBA: return ACS_VLINE;
@@ -503,8 +516,21 @@
       case 0xC5: case 0xCE: case 0xD7: case 0xD8: return ACS_PLUS;
       case 0xB0: case 0xB1: case 0xB2: return ACS_CKBOARD;
       case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: case 0xFE: return ACS_BLOCK;
+      // Arrows, and the solid triangles that point the same way.
+      case 0x18: case 0x1E: return ACS_UARROW;
+      case 0x19: case 0x1F: return ACS_DARROW;
+      case 0x1A: case 0x10: return ACS_RARROW;
+      case 0x1B: case 0x11: return ACS_LARROW;
+      case 0x04: return ACS_DIAMOND;
+      case 0x07: case 0xF9: case 0xFA: return ACS_BULLET;
+      case 0x9C: return ACS_STERLING;
+      case 0xE3: return ACS_PI;
+      case 0xF1: return ACS_PLMINUS;
+      case 0xF2: return ACS_GEQUAL;
+      case 0xF3: return ACS_LEQUAL;
+      case 0xF8: return ACS_DEGREE;
       case 0x00: case 0xFF: return ' ';
-      default: return ch < 0x20 || ch >= 0x7F ? '?' : ch;
+      default: return ch < 0x20 || ch >= 0x7F ? baseLetter(ch) : ch;
     }
   }
 
